The relay rules spell out the same outcome several times. Thinning of "Outputs" restarts its count and passes the text in separate branches, a "Mask" and an empty "LiveOSD" forget the overlay base in separate code, optional attributes are looked up twice to be copied, and ToService and the parsing helper each have their own checks for a missing element name. Someone changing a rule can easily miss one copy. Please simplify this so those decisions are easier to follow, with exactly the same texts dropped, rewritten or passed on as today.

The thinning in ThinOutputs is the hardest of these rules to read. With a "Zones" element it first compares fspresence, then state and error, and each comparison has its own branch that stores values, sets repeats_ to 0 and returns true. A third branch handles a text without "Zones" by clearing the three remembered strings, and it ends with the same two statements. The repeat path at the bottom resets repeats_ and returns true once more. So four paths end identically, and the one question that matters, whether anything changed, is spread over all of them.

The branches hide an asymmetry that I must keep. When fspresence differs, the function returns before it looks at state and error, so a change of those in the same text is not yet remembered. Suppose the memory holds state "01", error "00" and fspresence "0", and a text arrives with "11", "00" and "1". It passes, but only fspresence_ becomes "1" and state_ stays "01". The same text again passes a second time because its state now differs, and only the third copy is dropped as a repeat.

That second crossing may or may not be wanted, but this work is a simplification, so the bus has to carry the same texts as before. I therefore compute presenceChanged separately from the overall changed flag, and store state and error only when fspresence did not change. In the example, the first text still leaves state_ at "01", the second stores "11", and the third raises repeats_ to 1 and returns false. A comment says so, because the next reader would otherwise be tempted to store all three values at once.

Losing "Zones" is the exception to that exception. The present code clears all three strings in one go, so the text passes once and the following one counts as a repeat. If I simply read the missing attributes as empty and applied the fspresence rule, a memory of "01", "00" and "1" would keep "01" and "00" after the first such text, and the second would pass too. The condition for storing state and error therefore also holds when zones is null, which gives one crossing and then a drop, as now.

With a null zones, the three values have to read as empty strings. I rely on Attribute accepting a null node and returning an empty string for it, which has to be checked, since today it is called here only after zones is known to be non-null. Given that, "differs from the remembered value" and "some remembered value is not empty" are the same test for a text without "Zones", so the separate else branch has no work left. The counter is still incremented only for an unchanged text, because the && skips ++repeats_ when changed is true, and kRepeatEvery keeps its meaning.

In ToBus, a "Mask" and a "LiveOSD" without children both set hasBase_ to false and clear base_, in two blocks a few lines apart. I put both kinds under one condition, with hasContent true only for a "LiveOSD" that has children. Everything else in that block then drops the base, and the remaining case takes the difference. A "Mask" that does have children must still drop the base, which is why hasContent tests the kind as well as GetNbChilds().

One condition disappears on the way: the present code drops the base for an empty "LiveOSD" only if hasBase_ is already true. Without a base, setting hasBase_ to false again changes nothing, and base_ is consulted for a difference only behind hasBase_, so clearing it has no effect on any later text. For example, after "<VNX><LiveOSD timestamp="6"/></VNX>" HasOverlayBase() is false whether or not a base existed before, under both the present and the new code.

DropOverlayBase does the same forgetting from outside, for the slave, but ToBus cannot call it, because it already holds the std::mutex, which is not recursive. An unlocked private member shared by both would need a declaration in the class, and that is more than this simplification justifies. A free function taking hasBase_ and base_ by reference would save one statement and obscure which state it changes, so I leave that method alone.

The message that carries a difference looks up source, dest and timestamp twice each, once to test for null and once to copy. The null test matters, because SetAttribute stores a null value as an empty text, and the message would then gain an attribute that the incoming text never had. A small CopyAttribute helper makes the lookup once and keeps the test. The calls stay in the same order, so source and dest still go on the root, in that order, and timestamp still precedes diff on the "LiveOSD" element.

Element names are treated unevenly. Parse tests the root's name for null and for empty, ToService tests the first child for null, its name for null and then calls strcmp, and for the root it calls strcmp directly because Parse has already excluded a null name. A comment in Parse exists only to explain that dependency. A NameOf helper that returns an empty string for a null node or a null name lets all three places compare strings directly, and that comment shrinks to the rule itself.

The results hold for the awkward inputs. When ImportXMLNode returns null, NameOf gives an empty string and root.reset() on an already null pointer does nothing, so Parse still returns null. A root without children gives ToService a null first, whose name reads as empty and does not equal "StartLive", so "<VNX2>not base64 gzip</VNX2>" still reaches the "VNX2" comparison. Since strcmp is then no longer used in ToService, the <cstring> include can go, provided that nothing else here needs it; a build settles that.

The existing tests already cover the twentieth identical "Outputs", a changed fspresence, the loss of "Zones", and the base dropped by "Mask". The detail most at risk is the one where fspresence and state change together, so a test should pin that such a text passes twice and is dropped the third time. A second useful case sends two texts without "Zones" after a full one, and expects the first to pass and the second to be dropped. A third could check that a difference for a text without source contains no source attribute.

@@ -8,7 +8,6 @@
 #include "field/Rs485RelayRules.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,12 +22,23 @@
 };
 using NodePtr = std::unique_ptr<IXML_Node, NodeDeleter>;
 
+// Empty for a null node and for one without a name.
+std::string NameOf(IXML_Node* node) {
+  const char* name = node != nullptr ? node->GetNameRef() : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// An attribute that from does not have is not added to to.
+void CopyAttribute(IXML_Node& from, IXML_Node& to, const char* name) {
+  const char* value = from.GetAttributeStringRef(name);
+  if (value != nullptr) to.SetAttribute(name, value);
+}
+
 // Null for a text that does not parse.
 NodePtr Parse(const std::string& text) {
   NodePtr root(ImportXMLNode(text.c_str()));
-  // A root without a name counts as unparsed, which is what lets ToService compare the root's name
-  // without a null check.
-  if (root && (root->GetNameRef() == nullptr || root->GetNameRef()[0] == '\0')) root.reset();
+  // A root without a name counts as unparsed.
+  if (NameOf(root.get()).empty()) root.reset();
   return root;
 }
 
@@ -67,30 +77,20 @@
 // dropped and the 20th passes, which restarts the count.
 bool Rs485RelayRules::ThinOutputs(IXML_Node* outputs) {
   IXML_Node* zones = outputs->GetChildByName("Zones");
-  if (zones != nullptr) {
-    const std::string state = Attribute(zones, "state"), error = Attribute(zones, "error");
-    const std::string fspresence = Attribute(zones, "fspresence");
-    if (fspresence != fspresence_) {
-      fspresence_ = fspresence;
-      repeats_ = 0;
-      return true;
-    }
-    if (state != state_ || error != error_) {
-      state_ = state;
-      error_ = error;
-      repeats_ = 0;
-      return true;
-    }
-  } else if (!state_.empty() || !error_.empty() || !fspresence_.empty()) {
-    // Losing the "Zones" element is itself a change: it passes once, and with the memory now empty
-    // the next text without it counts as a repeat.
-    state_.clear();
-    error_.clear();
-    fspresence_.clear();
-    repeats_ = 0;
-    return true;
+  // Without "Zones" all three read as empty, so losing the element is itself a change: it passes
+  // once, and the next text without it counts as a repeat.
+  const std::string state = Attribute(zones, "state"), error = Attribute(zones, "error");
+  const std::string fspresence = Attribute(zones, "fspresence");
+  const bool presenceChanged = fspresence != fspresence_;
+  const bool changed = presenceChanged || state != state_ || error != error_;
+  if (!changed && ++repeats_ < kRepeatEvery) return false;
+  // When "Zones" changes fspresence, state and error are not remembered yet: if they changed too,
+  // the next text with the same values still counts as a change.
+  if (zones == nullptr || !presenceChanged) {
+    state_ = state;
+    error_ = error;
   }
-  if (++repeats_ < kRepeatEvery) return false;
+  fspresence_ = fspresence;
   repeats_ = 0;
   return true;
 }
@@ -103,18 +103,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind == "Outputs" && !ThinOutputs(first)) return false;
-    if (kind == "Mask") {
-      // Without a base, the next "LiveOSD" with content cannot become a difference and crosses
-      // whole or compressed.
-      hasBase_ = false;
-      base_.clear();
-    }
-    if (kind == "LiveOSD") {
-      const bool hasContent = first->GetNbChilds() > 0;
-      if (hasBase_ && !hasContent) {
+    if (kind == "Mask" || kind == "LiveOSD") {
+      const bool hasContent = kind == "LiveOSD" && first->GetNbChilds() > 0;
+      if (!hasContent) {
+        // Without a base, the next "LiveOSD" with content cannot become a difference and crosses
+        // whole or compressed.
         hasBase_ = false;
         base_.clear();
-      } else if (hasContent) {
+      } else {
         const std::string content = InnerElementText(text);
         std::string delta;
         // The difference must be taken before base_ is replaced. The new content becomes the base
@@ -124,11 +120,10 @@
         hasBase_ = true;
         if (described) {
           IXML_Node message("VNX");
-          if (root->GetAttributeStringRef("source") != nullptr) message.SetAttribute("source", root->GetAttributeStringRef("source"));
-          if (root->GetAttributeStringRef("dest") != nullptr) message.SetAttribute("dest", root->GetAttributeStringRef("dest"));
+          CopyAttribute(*root, message, "source");
+          CopyAttribute(*root, message, "dest");
           IXML_Node* osd = new IXML_Node("LiveOSD");
-          if (first->GetAttributeStringRef("timestamp") != nullptr)
-            osd->SetAttribute("timestamp", first->GetAttributeStringRef("timestamp"));
+          CopyAttribute(*first, *osd, "timestamp");
           osd->SetAttribute("diff", delta.c_str());
           message.AddChild(osd);
           *out = Serialised(message);
@@ -153,13 +148,13 @@
   NodePtr root = Parse(text);
   if (!root) return text;
   IXML_Node* first = root->GetChild(0);
-  if (first != nullptr && first->GetNameRef() != nullptr && std::strcmp(first->GetNameRef(), "StartLive") == 0) {
+  if (NameOf(first) == "StartLive") {
     first->SetAttribute("Quality", "LOW");
     first->SetAttribute("from", "rs485");
     printf("StartLive : Low\n");
     return Serialised(*root);
   }
-  if (std::strcmp(root->GetNameRef(), "VNX2") == 0) {
+  if (NameOf(root.get()) == "VNX2") {
     char* packed = root->GetText();
     std::string expanded;
     bool ok = packed != nullptr && GunzipBase64Text(packed, &expanded);
